`dare` does not take the cross-weighting matrix S into account. When S is given as a fifth argument after A, B, Q and R, the solution, the closed-loop eigenvalues and the gain come out as if S were zero, without any error, although `care` honours the same argument. `dare(A, B, Q, R, S)` should solve the discrete equation with the cross term and return a matching X, L and gain. Its rule that a singular A gives NaN results then applies to A as corrected by the cross term. Calls without S, and `care`, must keep their results.

The continuous branch of `riccatiBuiltin` uses S properly. When `hasS` is set, it subtracts B R^-1 S' from `aTilde` and S R^-1 S' from `qTilde`, and it builds the Hamiltonian from those two matrices. The discrete branch never tests `hasS`. It inverts the transpose of plain `a`, starts `m11` from `a`, and uses plain `q` in both places where the state weight enters. The discrete gain is `leftDivide(lhs, multiply(btx, a))`, which has no S in it either. A caller who passes S therefore gets a plausible answer to a different problem, which is worse than an error.

The same substitution is valid for the discrete equation. Completing the square in the input turns the problem with S into one without it, where A becomes A - B R^-1 S', Q becomes Q - S R^-1 S', and G = B R^-1 B' is unchanged. X is the same matrix in both formulations. The closed-loop matrix is also the same, so the eigenvalues read from the ordered Schur form are the right ones. Only the matrices that go into M have to change, and the Schur step needs no special case.

The gain is the exception, because it belongs to the original input and not to the substituted one. It is (R + B'XB)^-1 (B'XA + S'), with the original A. So I keep `a` in that product and add the transpose of `s` to the right-hand side before `leftDivide`. Using the corrected A there would return the gain of the substituted problem, which differs from the wanted one by R^-1 S'.

I could copy the `hasS` block into the discrete branch, but then the same algebra would stand twice, and two separate versions are how the branches came to disagree. I prefer one helper, `foldWeights`, that computes G and, when S is present, corrects A and Q. It takes R and S as pointers that are null when the argument is absent, which preserves the existing shortcut of using `b` directly without R. The corrected copies stay local to each branch, so plain `a` is still there for the gain.

A scalar case shows the effect. Take A = 2, B = 1, Q = 1.5, R = 1 and S = 1. The present lines solve x = 4x/(1 + x) + 1.5, which gives X of about 4.812, a gain of about 1.656 and an eigenvalue of about 0.344. With S honoured, the corrected values are A = 1 and Q = 0.5, so x² = 0.5(1 + x) and X = 1. The gain is (2 + 1)/2 = 1.5, and the closed loop is 2 - 1.5 = 0.5. Substituting X = 1 into the full equation gives 4 - 9/2 + 1.5 = 1, as it should.

The discrete matrix needs the inverse of the transposed A, and that is now the corrected A. With A = B = R = S = 1 the corrected A is 0, so M is not finite and the existing check returns NaN, although A itself is invertible. Conversely, A = 0 with the same B, R and S gives a corrected A of -1, which can be inverted. The comment above the finiteness check speaks only of a singular A or a singular R, so it has to mention the cross term. Avoiding the inverse altogether would need a different algorithm, and I leave that alone.

Calls without S should give exactly the numbers they give today. In that case the helper leaves the copies of A and Q untouched and computes G with the same operations as before. `care` with S also keeps its arithmetic, since only the transpose of S is now formed once instead of twice. The form of `care` that takes G directly still bypasses the helper.

A test should pin down the scalar case with all three outputs, and a case with n = 2 and one input that checks the residual of the full equation and compares L with the eigenvalues of A - B K. It should also check that an S of zeros agrees with the four-argument call, and that a singular corrected A gives NaN. One thing still has to be checked outside this function: the `dare` row of the builtin table must allow five arguments. An S of the wrong size is probably refused already, by the same check that serves `care`.

@@ -69,6 +69,20 @@
 
 void addScaled(Mat* a, const Mat& b, double s) {
     for (size_t k = 0; k < a->re.size(); ++k) a->re[k] += s * b.re[k];
+}
+
+// Takes the weights R and S (null when not given) into the other matrices:
+// *g := B*inv(R)*B' and, with S, *a -= B*inv(R)*S' and *q -= S*inv(R)*S'.
+// The Riccati equation of the results has no cross term and the same X.
+void foldWeights(const Mat& b, const Mat* r, const Mat* s, Mat* a, Mat* q, Mat* g) {
+    const Mat br = r ? rightDivide(b, *r) : b;  // B R^-1
+    *g = multiply(br, transposed(b));
+    if (s) {
+        const Mat st = transposed(*s);
+        addScaled(a, multiply(br, st), -1.0);
+        const Mat sr = r ? rightDivide(*s, *r) : *s;
+        addScaled(q, multiply(sr, st), -1.0);
+    }
 }
 
 // Writes b (n-by-n) scaled by s into block (bi, bj) of the 2n-by-2n m.
@@ -216,35 +230,32 @@
         if (gForm) {
             g = b;
         } else {
-            const Mat br = hasR ? rightDivide(b, r) : b;  // B R^-1
-            g = multiply(br, transposed(b));
-            if (hasS) {
-                addScaled(&aTilde, multiply(br, transposed(s)), -1.0);
-                const Mat sr = hasR ? rightDivide(s, r) : s;
-                addScaled(&qTilde, multiply(sr, transposed(s)), -1.0);
-            }
+            foldWeights(b, hasR ? &r : nullptr, hasS ? &s : nullptr, &aTilde, &qTilde, &g);
         }
         putBlock(&mm, 0, 0, aTilde, 1.0);
         putBlock(&mm, 0, 1, g, -1.0);
         putBlock(&mm, 1, 0, qTilde, -1.0);
         putBlock(&mm, 1, 1, transposed(aTilde), -1.0);
     } else {
-        const Mat br = hasR ? rightDivide(b, r) : b;
-        const Mat g = multiply(br, transposed(b));
+        Mat aTilde = a;
+        Mat qTilde = q;
+        Mat g;
+        foldWeights(b, hasR ? &r : nullptr, hasS ? &s : nullptr, &aTilde, &qTilde, &g);
         Mat eye = realMatrix(n, n);
         for (int64_t k = 0; k < n; ++k) eye.r(k, k) = 1.0;
-        const Mat ait = leftDivide(transposed(a), eye);  // (A')^-1
+        const Mat ait = leftDivide(transposed(aTilde), eye);  // (A~')^-1
         const Mat gait = multiply(g, ait);
-        Mat m11 = a;
-        addScaled(&m11, multiply(gait, q), 1.0);
+        Mat m11 = aTilde;
+        addScaled(&m11, multiply(gait, qTilde), 1.0);
         putBlock(&mm, 0, 0, m11, 1.0);
         putBlock(&mm, 0, 1, gait, -1.0);
-        putBlock(&mm, 1, 0, multiply(ait, q), -1.0);
+        putBlock(&mm, 1, 0, multiply(ait, qTilde), -1.0);
         putBlock(&mm, 1, 1, ait, 1.0);
     }
 
-    // A singular A of dare (or a singular R) leaves Inf or NaN in M: the
-    // results are NaN rather than an error of the Schur step.
+    // A singular A of dare (A - B*inv(R)*S' with a cross term) or a singular R
+    // leaves Inf or NaN in M: the results are NaN rather than an error of the
+    // Schur step.
     bool finite = true;
     for (double v : mm.re) finite = finite && std::isfinite(v);
     if (!finite) {
@@ -319,7 +330,10 @@
             for (int64_t k = 0; k < m; ++k) {
                 for (int64_t j = 0; j < m; ++j) lhs.r(k, j) += hasR ? r.rv(k, j) : (k == j ? 1.0 : 0.0);
             }
-            gain = leftDivide(lhs, multiply(btx, a));
+            // The gain is that of the original input: plain A, and S' added.
+            Mat rhs = multiply(btx, a);
+            if (hasS) addScaled(&rhs, transposed(s), 1.0);
+            gain = leftDivide(lhs, rhs);
         }
     }
     if (nargout >= 3) return replaceArgsWith(ctx, nargin, {&x, &l, &gain});
